The trace tests try refused runs only where an output file already exists, so a run that fails yet leaves a new .pvd behind would go unnoticed. Check the same refused cases with no output file present, because a stray chart could pass for a real trace.

The loop over `rows` runs each refused command while `out` already holds "old contents", then checks the exit status and compares the bytes. That covers an operator who retraces a chart. It says nothing about the first trace of a chart, when there is no file at `out` yet. A program that protects an existing file may do so through a branch that is not taken when the path is free, so the two situations deserve separate checks.

Take the last row, where the scale does not close and status 4 is expected. Suppose the program returned 4 but still saved a chart whenever the path was free. Under the present lines the status is 4 and `ReadAll(out)` gives "old contents", so the test passes. With the new pass, `out` is absent before the run and present after it, so `EXPECT_FALSE(std::filesystem::exists(out))` fails and prints the arguments. A correct refusal gives 4 and no file, and passes both loops.

I keep the existing loop as it stands and follow it with a second one over the same `rows`. Rewriting the old contents before each run in a combined loop would lose something: today one file has to survive the whole sequence. Reusing the table also means that a case added later is tried both ways. I test for existence rather than for empty contents because a zero-length file left behind is also a fault, and comparing contents with an empty string could miss it.

The second loop removes `out` before every run, not just once. Otherwise one case that wrongly creates the file would make every later case fail as well and hide which one is at fault. `std::filesystem::remove` simply returns false when the path is absent, so the usual round needs no special handling. The run after the loops only reads the JSON for its residuals, so it should not depend on the old file. The comment above the loop and the description at the top of the file need to state the wider rule.

@@ -2,8 +2,8 @@
  * Runs rainscribe-cli trace on a picture that test::TDrawnChart draws from a known pen line,
  * passing the drawing's own control points. A successful run must print a JSON line with its
  * summary keys and write a .pvd whose header, scale and curve match. Each refused run must end
- * with its exit status and leave an existing output file unchanged. SetUp draws the picture for
- * each test and TearDown removes the folder.
+ * with its exit status, leave an existing output file unchanged and create none where there was
+ * none. SetUp draws the picture for each test and TearDown removes the folder.
  */
 #include "support/DrawnChart.h"
 #include "support/TestCharts.h"
@@ -145,6 +145,14 @@
         EXPECT_EQ(r.Status, row.Status) << row.Args;
         EXPECT_EQ(ReadAll(out), "old contents") << row.Args;
     }
+    // With no old file the same cases must end the same way and create none, not even an empty
+    // one. The file is removed before each run, so that one wrong case does not fail the next.
+    for (const auto& row : rows) {
+        std::filesystem::remove(out);
+        const TRun r = Cli(row.Args);
+        EXPECT_EQ(r.Status, row.Status) << row.Args;
+        EXPECT_FALSE(std::filesystem::exists(out)) << row.Args;
+    }
     // The non-closing run is repeated to read its JSON, which must hold one residual per control
     // point.
     const TRun r = Cli(base + Controls(1.0));
